When two held keys go into the machine as the same key, letting go of one of them sends that key's break code while the other is still pressed. This happens with the keypad arrow and the grey arrow of one player, and with Escape held on both sides, also when one side leaves the game. The machine then drops a key that somebody is still holding. A key should stay down in the machine until the last held key that went in as it is released, with a single break code at that point. Presses should go in as they do today.

The seating code records, for each side and each physical key, which key it went into the machine as. That record lets the release go out under the same code even if the steering has changed during the hold. It works for one key at a time, but it treats every hold as if it had the machine's key to itself. In `Seat`, a release with a filled `as` always appends a break code for `*as` and empties the entry. `ReleaseSide` does the same for each filled entry of the leaving side.

Holds are not always separate. `FlightAction` compares only the low byte, so 0x48 and 0x148 give the same flight action, and a side that flies with a keyboard scheme has both turned into that scheme's one key for the action. Menu keys count from both sides, so Escape held by both players is also one key in the machine with two holds behind it. The machine has no idea that there are two holds: it only sees make and break codes, and one break is enough to put the key up.

Take a side whose scheme has 0x148 as its up key. The player presses the keypad arrow 0x48 and then the grey arrow 0x148, and two make events for 0x148 go in. When the player lets go of 0x48, the present code appends a break for 0x148 although the grey arrow is still down, and letting go of 0x148 later appends a second break. With the new rule the first release appends nothing and the second appends the one break. A player sliding from one arrow to the other keeps flying up without a gap.

The leaving case has the same cause. If both sides hold Escape, code 0x01, and side 1 leaves, `ReleaseSide` appends a break for 0x01 today while side 0 still holds it. It should append nothing for that key, and side 0's own release should send the break. If the leaving side held both up arrows and side 0 holds nothing that went in as the same key, one break is enough where two go out now.

I want the rule in one place, because a release in `Seat` and a departure in `ReleaseSide` are the same event for a hold. A helper, `LetGo`, takes the entry, empties it, and then asks `StillDown` whether any remaining entry of either side holds the same code. Only if none does is the break appended. The order matters: the entry has to be emptied before the search, otherwise the hold would find itself and no break would ever go out. It also makes the loop in `ReleaseSide` come out right without further work, since the last of several holds on one key is the one that finds no other.

The alternative is a count of holds for each machine key. That would need another member in `SeatState`, and it would have to be kept in step with `deliveredAs`, which already holds everything needed to answer the question. A search over both sides' 0x200 entries happens once per release of a delivered key, which is little work. It also leaves the state as it is, so whatever keeps copies of it for rollback probably needs no attention.

I compare the whole recorded code, not just its make code. The break that finally goes out then always matches the make codes that went in for it, including the extended mark. The comparison uses what was recorded at the press, so a change of scheme during a hold cannot confuse it. I leave presses alone: a second key that goes in as one already down still appends its make code, which the machine can take as a repeat. Suppressing it would alter what goes in on a press, and the problem lies only in the release.

The release of a key with an empty entry still appends nothing, because `LetGo` returns at once. A key held alone still gets its break on release, in the same position among the events. Lockstep and rollback play both go through these functions with unchanged signatures, so both get the rule. The two machines must apply the same rule to stay in agreement, which online play presumably requires of them already. The header's description of `ReleaseSide`, break codes for every key the side still holds, becomes a little loose and deserves a qualifier when that header is next touched.

A test should press 0x48 and 0x148 on one side with a keyboard scheme, release them in either order, and expect no break after the first release and exactly one after the second. Another should hold Escape on both sides, call `ReleaseSide` for side 1, expect no break for 0x01, and then expect it from side 0's release. A third should release a side that holds both arrows and expect a single break.

@@ -3,6 +3,10 @@
  * keys through SeatKey, remembers in SeatState what each held key went in as, and only stores
  * stick events. SeatJoystick delivers the owner's stored stick, so it must follow Seat for a move
  * to go out.
+ *
+ * Several held keys, of one side or of both, can go in as one key of the machine: the keypad's and
+ * the grey arrow, or Escape on either side. The machine keeps that key down until the last of them
+ * is released, so its break code goes out only then, from Seat and from ReleaseSide alike.
  */
 #include "net/seats.h"
 
@@ -16,7 +20,8 @@
 std::optional<int> FlightAction(host::KeyCode key, const Steering& steering) {
     for (const FlightKeys& keys : steering.keyboards) {
         for (int action = 0; action < kFlightKeys; action++) {
-            // Only the low byte is compared: 0x148 and 0x48 give the same action.
+            // Only the low byte is compared: 0x148 and 0x48 give the same action. Held together
+            // they go in as one key, which LetGo releases with the last of them.
             if ((keys[action] & 0xFF) == (key & 0xFF)) return action;
         }
     }
@@ -26,6 +31,28 @@
 bool MenuKey(host::KeyCode key) {
     uint8_t code = key & 0xFF;
     return (code >= pc::scan::kF1 && code <= pc::scan::kF10) || code == pc::scan::kEscape || code == pc::scan::kEnter;
+}
+
+// Whether a held key of either side went in as `key`. The whole code is compared, so that a break
+// code always matches the make codes that went in before it.
+bool StillDown(const SeatState& seats, host::KeyCode key) {
+    for (const auto& held : seats.deliveredAs) {
+        for (const std::optional<host::KeyCode>& as : held) {
+            if (as == key) return true;
+        }
+    }
+    return false;
+}
+
+// Ends the hold recorded in `as`, an entry of `seats.deliveredAs`. The break code goes out only
+// when no other held key went in as the same key; otherwise the last of those sends it.
+void LetGo(SeatState& seats, std::optional<host::KeyCode>& as, std::vector<host::InputEvent>& deliver) {
+    if (!as) return;  // nothing went in for this key
+    host::KeyCode key = *as;
+    // Emptied before the search, or this hold would find itself.
+    as.reset();
+    if (StillDown(seats, key)) return;
+    deliver.push_back({host::InputEvent::Kind::Key, key, false, {}});
 }
 
 }  // namespace
@@ -54,10 +81,10 @@
             // Mapped once per hold: repeats and the release reuse this key even if the schemes or
             // text mode change meanwhile.
             if (!as) as = SeatKey(event.key, side, schemes);
+            // If another held key already went in as the same one, this make is like a repeat of it.
             if (as) deliver.push_back({host::InputEvent::Kind::Key, *as, true, {}});
-        } else if (as) {
-            deliver.push_back({host::InputEvent::Kind::Key, *as, false, {}});
-            as.reset();
+        } else {
+            LetGo(seats, as, deliver);
         }
     }
 }
@@ -74,9 +101,10 @@
 }
 
 void ReleaseSide(SeatState& seats, int side, std::vector<host::InputEvent>& deliver) {
+    // A key that the other side holds too stays down: that side's own release sends its break code.
+    // Two keys of this side that went in as one give a single break code.
     for (std::optional<host::KeyCode>& as : seats.deliveredAs[side]) {
-        if (as) deliver.push_back({host::InputEvent::Kind::Key, *as, false, {}});
-        as.reset();
+        LetGo(seats, as, deliver);
     }
     // No stick event is appended here; the next SeatJoystick sees the change if this side owns the
     // stick.
